The escape tests check received text only as it is printed on a stream. The codec also hands the same trace, and the same escaped text, to a caller's sink. It can also escape a NUL-terminated text directly. None of this is compared with the printed result here, so the two outputs could drift apart unnoticed. Please hold the sink output to the printed text for the messages, single bytes and hostile strings tested here. Check the 512-byte piece limit on the longest string, the direct NUL-terminated call, and that a given length, not a NUL, ends the text.

The trace has more than one way out of the codec. KAVREL_OSC_SendDebugMessage prints on standard output, while KAVREL_OSC_FormatDebugMessage hands the same text to a write function in pieces of up to 512 bytes, without printf or a stream. The escaping has the same split between KAVREL_OSC_PrintEscaped and KAVREL_OSC_FormatEscaped. At present trace_method calls only the printing function, and the byte loop calls only KAVREL_OSC_PrintEscaped with a length of 1. If the sink output differed from the printed text, none of these checks would notice.

That matters because the header promises identical text, and a caller that gathers the trace in its own buffer relies on the escaping just as much as a terminal does. I want the existing inputs to exercise both routes rather than keep a second table of cases for the sink. The natural place is trace_method: it already receives the dispatched record, so it can format that record into a gathering sink and then print it as before. trace_of then compares the gathered text with the captured output, and every test that goes through trace_of gets the comparison for free.

A method receives only the record and the method_arg, with no context pointer of its own, so the gathered message has to live at file scope. I reset it inside trace_method, just before formatting, so a message never gets appended to the previous one. If a packet ever failed to reach the method, the captured output would be empty while the gathered text still held the previous message, so the comparison would fail rather than hide it. The other option, a second tree with a formatting method and a second parse of each packet, needs more code and the same file-scope state.

For the single-byte loop and the strings I need a small helper that runs KAVREL_OSC_FormatEscaped and returns the joined text. With byte 0x1b, the present lines expect the four printed characters \x1b and a count of 4, and say nothing about the sink. With the new line, the sink must deliver those same four characters for that byte as well. The helper takes a std::string, so a NUL byte passes through it with its length intact.

The hostile strings currently reach the escaper only inside a message. I add a second parameterised test on the same suite that calls the overload taking a NUL-terminated text directly. For "hello, world" it expects the same 12 characters, a returned count of 12, and the same text from the sink. The count check is useful here because an escaped string mixes runs of plain characters with escapes, whereas the loop only ever counts one byte at a time. The strings hold no NUL inside, as the comment on the field requires, so the overload sees each of them whole.

The overload that takes a length has one more property worth pinning: the length decides where the text ends. I use the four characters a, NUL, 0x1b and b with a length of 3. The expected output is a\x00\x1b, which is 9 characters: one for the letter and four for each escape. An implementation that stopped at the NUL would give only a, and one that read past the length would add the b. Passing the same three bytes to the sink must give the same result.

The 512-byte limit says little on short messages, so I check it in the test with the longest string, whose packet must have exactly kDatagram bytes. Its trace is far longer than one piece, so the formatter has to split it, and trace_of has already checked that the joined pieces equal the printed line. The gatherer therefore records the longest piece as well as the text. I apply the limit only to the whole message, because the header states it there and does not repeat it for KAVREL_OSC_FormatEscaped.

I also leave the return value of KAVREL_OSC_FormatDebugMessage unchecked, since the header promises zero only for the printing function. The existing expectations stay as they are, and the method still returns what KAVREL_OSC_SendDebugMessage returns. Nothing outside the tests has to change, because the codec already declares all the functions that the new checks call.

@@ -13,7 +13,30 @@
 using osc_test::Bytes;
 using osc_test::Packet;
 
+// Text handed to a sink, joined again, and the length of the longest piece it came in.
+struct Gathered {
+    std::string text;
+    size_t longest = 0;
+};
+
+void gather(void* context, const char* text, size_t length) {
+    Gathered& gathered = *static_cast<Gathered*>(context);
+    gathered.text.append(text, length);
+    if (length > gathered.longest) gathered.longest = length;
+}
+
+// Received text as the sink gets it.
+std::string formatted(const std::string& text) {
+    Gathered gathered;
+    KAVREL_OSC_FormatEscaped(osc_text_sink_t{gather, &gathered}, text.data(), text.size());
+    return gathered.text;
+}
+
+Gathered g_formatted;  // the last message traced, as the sink got it
+
 int32_t trace_method(osc_method_args_t* args, uint32_t method_arg) {
+    g_formatted = Gathered{};
+    KAVREL_OSC_FormatDebugMessage(osc_text_sink_t{gather, &g_formatted}, args, method_arg);
     return KAVREL_OSC_SendDebugMessage(args, method_arg);
 }
 
@@ -25,6 +48,7 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_formatted.text, out);  // a sink gets what the stream gets
     return out;
 }
 
@@ -49,7 +73,19 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, shown(static_cast<unsigned char>(byte)));
         EXPECT_EQ(printed, static_cast<int32_t>(out.size()));
+        EXPECT_EQ(formatted(std::string(1, c)), out);
     }
+}
+
+// The length given ends the text; a NUL in front of that end is one more byte to escape.
+TEST(Escape, LengthDecidesWhereTheTextEnds) {
+    const char text[] = {'a', '\0', '\x1b', 'b'};
+    testing::internal::CaptureStdout();
+    const int32_t printed = KAVREL_OSC_PrintEscaped(stdout, text, 3);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\\x00\\x1b");
+    EXPECT_EQ(printed, 9);
+    EXPECT_EQ(formatted(std::string(text, 3)), "a\\x00\\x1b");
 }
 
 struct hostile_case {
@@ -67,6 +103,17 @@
     EXPECT_EQ(trace_of(Packet().s("/t").s(",s").s(c.text.c_str())), kHeader + "[/t] 0: '" + c.shown + "'\n");
     // A symbol is received text too.
     EXPECT_EQ(trace_of(Packet().s("/t").s(",S").s(c.text.c_str())), kHeader + "[/t] 0: '" + c.shown + "'\n");
+}
+
+TEST_P(HostileString, IsEscapedAlikeOutsideAMessage) {
+    const hostile_case& c = GetParam();
+    testing::internal::CaptureStdout();
+    const int32_t printed = KAVREL_OSC_PrintEscaped(stdout, c.text.c_str());
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(printed, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(formatted(c.text), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +183,7 @@
     ASSERT_EQ(packet.size(), kDatagram);
     const std::string out = trace_of(packet);
     EXPECT_EQ(out, kHeader + "[/t] 0: '" + expected + "'\n");
+    EXPECT_LE(g_formatted.longest, 512u);  // the sink gets a text this long in many pieces
     for (const char c : out) {
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(static_cast<unsigned char>(c));
     }
